Rework the rise code so that it can be read and changed safely. Today the pixel offset that ends a rise is a bare number in two functions, the offset a rise starts from is written in two more, and the highest row is repeated four times in the row shift. The endless mode's danger warning also sits in the middle of the code that moves the board. A change to one copy can easily miss another. State these values once in this file and keep the warning apart from the board work. Play must stay exactly the same, including timing, sounds and row results.

The rise is a small state machine kept in riseOffset, but the code never names its stages. StartRises skips a player whose riseOffset is 24 or more, and AdvanceRises moves a player only while riseOffset is above 0 and below 24. These are two halves of one rule, that 24 pixels make a finished rise, yet each half carries its own literal. If somebody changed only one of them, a finished rise could be started again or an unfinished one could stop moving.

The start of a rise has the same problem. StartRises sets riseOffset to 1 when a timed rise begins, and CompleteRise sets it to 1 again when extraRises still has rises to run. Nothing says that these two assignments mean the same thing. I want one constant for the starting offset and one for the height of a row, placed beside riseStep, so that a reader sees the whole course of riseOffset in one spot. I call them riseStart and rowHeight.

ShiftRowsAfterRise repeats the number 14 four times, for both ends of the pending swap and both ends of the selected line. That 14 is the last row of the board, boardRows - 1, and CompleteRise already derives the size of its memmove from boardRows. A topRow constant derived from boardRows ties the limit to the board. A small helper that takes a row by reference replaces the four copies of the test and increment.

The clearing and failing lines follow a different rule: their rows go up with no limit, and the comment there says that they may reach row 15 because their cells are lost with the top row. It is tempting to send every coordinate through the same limited helper, but that would change the result. A clearing line with startY 14 becomes 15 today, and it must still become 15. So these lines get a separate helper without a limit, and the existing comment stays above the call. I also keep the else between clearingLine and failingLine, so failingLine is still shifted only when clearingLine is idle.

CompleteRise has a different weakness. Between the memmove that raises the rows and the matchStarted check stands a block that decides whether a warning is due, loads Danger.wav, starts it and sets dangerInCheerSlot. It has nothing to do with the rows, and it needs a comment of several lines about the chain cheer. I move it into its own function and call it from the same position. It therefore still runs after the memmove and before the matchStarted return, which matters because moving the call below that return would silence the warning while matchStarted is 0. The condition becomes an early return with each comparison inverted: highestRow > 8 turns into highestRow <= 8, and highestRow < 15 turns into highestRow >= 15. Rows 9 to 14 still warn, and the slot is still reloaded each time.

MayStartRise is one long expression that mixes three questions: has the timer run long enough, is the player's own board quiet, and is there something in the incoming row to raise. I split the middle question into StackAtRest, which checks the clear and chain timers, gravity, the active drop, the chain, the fail timer and the swap state. AnyExAttack stays outside it, since it asks about any player and not only the one being checked. The tests are the same and all joined with &&, so the answer cannot change.

An example shows what has to hold. At difficulty 1 the limit is 500 - 50, so riseTimer must exceed 450, and with a quiet board and an occupied cell in row 1 the rise starts when the timer reaches 451. riseOffset becomes 1, and AdvanceRises then takes it through 4, 7 and so on to 22 and finally 25 on the eighth call. A ninth call leaves it at 25, because 25 is not below 24. With the constants the sequence is identical, since riseStart is 1, riseStep stays 3 and rowHeight is 24.

For the row shift, take a pending swap with swapFirstY 14 and swapSecondY 13. The present lines leave the first at 14 and raise the second to 14. With topRow equal to 14 the helper makes the same comparison and gives 14 and 14.

I considered changing the rules while I am here. For example, StartRises only skips offsets of 24 or more, so a rise already under way could in principle be set back to 1 if its timer passes the limit again. I leave that alone, because a match is meant to be a pure function of its start record and inputs, and recorded matches probably depend on every step. The board pass also has its own check, riseOffset > 23, before it calls CompleteRise. For whole pixels that agrees with rowHeight, so it keeps working unchanged.

The four public functions keep their names and signatures, so the match step, the board pass and the tests call them as before. Tests should pin down the boundaries: the start at timer 451 for difficulty 1, the stop at 25, swap and selected-line rows held at 14, and a clearing line passing from 14 to 15. It is also worth checking that the warning sets dangerInCheerSlot at highestRow 9 and 14 but not at 8 or 15.

@@ -9,12 +9,41 @@
 namespace {
 
 constexpr int32_t riseTimerMax = 600;
+// riseOffset in pixels: a rise starts at riseStart, moves on by riseStep and
+// is finished at rowHeight or more.
+constexpr int8_t riseStart = 1;
 constexpr int riseStep = 3;
+constexpr int rowHeight = 24;
+constexpr int topRow = boardRows - 1;
+
+// True when nothing on the player's own board holds the next rise back.
+bool StackAtRest(const Player& pl) {
+    return pl.clearTimer == 0 && pl.chainTimer == 0 && pl.needsGravity == 0 && pl.dropActive == 0 &&
+           pl.chain == 0 && pl.failTimer == -1 && pl.swapState < 2;
+}
 
 bool MayStartRise(const Player& pl, int p) {
-    return pl.riseTimer > 500 - 50 * options.difficulty && !AnyExAttack() && pl.clearTimer == 0 &&
-           pl.chainTimer == 0 && pl.needsGravity == 0 && pl.dropActive == 0 && pl.chain == 0 && pl.failTimer == -1 &&
-           pl.swapState < 2 && Occupied(Cell(p, 1, 0));
+    return pl.riseTimer > 500 - 50 * options.difficulty && !AnyExAttack() && StackAtRest(pl) &&
+           Occupied(Cell(p, 1, 0));
+}
+
+// With the sound option off the match loads no sounds at all.
+void WarnOfHighStack(const Player& pl) {
+    if (gameMode != endlessMode || pl.highestRow <= 8 || pl.highestRow >= 15 || options.soundOff != 0) return;
+    // Loading the chain cheer back at once would release the warning
+    // while it plays, so nobody would ever hear it: the cheer comes back
+    // when it is next wanted (EndOfChain).
+    LoadSoundBuffer(seBuffer1, "Sound\\Danger.wav");
+    RestartSound(seBuffer1, false);
+    dangerInCheerSlot = 1;
+}
+
+// A row of the pending swap or the selected line stops at the top row.
+void RaiseHeldRow(int8_t& row) { if (row < topRow) ++row; }
+
+void RaiseLine(LineCells& line) {
+    ++line.startY;
+    ++line.endY;
 }
 
 }  // namespace
@@ -24,10 +53,10 @@
     if (AnyPaused() || gameMode == practiceMode) return;
     for (int p = 0; p <= twoPlayers; ++p) {
         Player& pl = players[p];
-        if (pl.riseOffset >= 24) continue;
+        if (pl.riseOffset >= rowHeight) continue;
         if (pl.riseTimer < riseTimerMax) ++pl.riseTimer;
         if (MayStartRise(pl, p)) {
-            pl.riseOffset = 1;
+            pl.riseOffset = riseStart;
             pl.riseTimer = 0;
         }
     }
@@ -39,7 +68,7 @@
         Player& pl = players[p];
         // A finished rise waits at 24 or more for the board pass; without it
         // (the result flow) it must not run on and wrap.
-        if (pl.exAttackActive == 0 && pl.riseOffset > 0 && pl.riseOffset < 24)
+        if (pl.exAttackActive == 0 && pl.riseOffset > 0 && pl.riseOffset < rowHeight)
             pl.riseOffset = static_cast<int8_t>(pl.riseOffset + riseStep);
     }
 }
@@ -49,21 +78,13 @@
     int8_t* rows = &board[p * boardCells];
     // Row r takes row r - 1; whatever stood in the top row is lost.
     std::memmove(rows + boardColumns, rows, static_cast<size_t>((boardRows - 1) * boardColumns));
-    // With the sound option off the match loads no sounds at all.
-    if (gameMode == endlessMode && pl.highestRow > 8 && pl.highestRow < 15 && options.soundOff == 0) {
-        // Loading the chain cheer back at once would release the warning
-        // while it plays, so nobody would ever hear it: the cheer comes back
-        // when it is next wanted (EndOfChain).
-        LoadSoundBuffer(seBuffer1, "Sound\\Danger.wav");
-        RestartSound(seBuffer1, false);
-        dangerInCheerSlot = 1;
-    }
+    WarnOfHighStack(pl);
     if (matchStarted == 0) return;
     NewBottomRow(p);
     ShiftRowsAfterRise(p);
     if (pl.extraRises > 0) {
         --pl.extraRises;
-        pl.riseOffset = 1;
+        pl.riseOffset = riseStart;
     } else {
         pl.riseOffset = 0;
     }
@@ -72,20 +93,18 @@
 void ShiftRowsAfterRise(int p) {
     Player& pl = players[p];
     if (pl.swapState >= 1) {
-        if (pl.swapFirstY < 14) ++pl.swapFirstY;
-        if (pl.swapSecondY < 14) ++pl.swapSecondY;
+        RaiseHeldRow(pl.swapFirstY);
+        RaiseHeldRow(pl.swapSecondY);
     } else if (pl.lineState >= 0) {
-        if (pl.lineStartY < 14) ++pl.lineStartY;
-        if (pl.lineEndY < 14) ++pl.lineEndY;
+        RaiseHeldRow(pl.lineStartY);
+        RaiseHeldRow(pl.lineEndY);
     }
     // A cursor pinned under the field's top stays in its row.
     if (pl.cursorPin == 0) ++pl.cursorY;
     // These may reach row 15 (their cells were lost with the top row).
     if (pl.clearingLine.Active()) {
-        ++pl.clearingLine.startY;
-        ++pl.clearingLine.endY;
+        RaiseLine(pl.clearingLine);
     } else if (pl.failingLine.Active()) {
-        ++pl.failingLine.startY;
-        ++pl.failingLine.endY;
+        RaiseLine(pl.failingLine);
     }
 }
